The FRAME panel tests take the expected pictures for L MIRR, R MIRR, PXLTE and the skew from the same transforms that the commands run on. If one of those transforms mirrors the wrong half or shifts rows the wrong way, both sides of the comparison change together and the tests still pass. The expected pictures for these effects should follow from each effect's stated rule instead. Also cover pixel units that do not divide the canvas evenly, the shape and source rows of the ball map, and PXLTE run with a unit set on the slider.

The table in the effects test pairs each command with the picture it must leave on the canvas. For L MIRR, R MIRR and PXLTE, that picture comes from MirrorLeftPicture, MirrorRightPicture and PixelatePicture. The skew tests do the same through Skewed, which calls SkewPicture. The effects are documented as changing the display through these very transforms, so the expected value and the actual value share one source.

As a result, the comparison proves only that the command reaches the right transform with the right argument. It says nothing about whether the picture is correct. Suppose SkewPicture moved its rows to the left instead of the right. SkewRoutine would leave a wrong canvas, Skewed would build the same wrong canvas, and EXPECT_EQ would hold.

The flips already avoid this problem. Flipped computes each pixel from its coordinates, so it would catch a wrong HFlipFrame or VFlipFrame. I want the other pixel-moving effects to be held to the same standard, which is why I start from that function and not from the table.

These effects have one thing in common: each output pixel is a copy of exactly one input pixel. A single helper, Rearranged, can therefore build the expected picture from a function that maps an output position to its source position. Each rule then becomes a one-line or few-line mapping that a reader can check against the documented behaviour. Flipped moves onto the same helper with its arithmetic unchanged: 199 - y for the vertical case and 319 - x for the horizontal one.

For the mirrors, the rule is that one half stays and the other becomes its reflection. Mirrored keeps the pixel when it lies in the kept half and otherwise reads from 319 - x. With the left half kept, the pixel at x = 200 takes the colour at x = 119, while the pixel at x = 40 keeps its own. With the right half kept, the pixel at x = 40 reads from x = 279.

A mapping can still be written the wrong way round, so I also want one mirror test that needs no mapping at all. A canvas with colour 10 on the left half and 20 on the right must become entirely 10 after LMirrorRoutine and entirely 20 after RMirrorRoutine. If the two commands were swapped, both checks would fail at once.

For PXLTE, each square takes the colour of its top-left pixel, so Pixelated reads from x - x % unit and y - y % unit. The table case only runs at the start unit of 2, which divides both 320 and 200, so no square is ever cut at an edge. The unit-of-one test cannot show it either, because its result is the untouched pattern.

The new pixelate test therefore uses 3, 7 and kPixelBlockMax, which is 50. At unit 7, the bottom-right pixel (319, 199) belongs to a square that starts at (315, 196) and is cut on both sides. At unit 50, the same pixel belongs to the square at (300, 150), which is cut only on the right, since 200 is a multiple of 50. The test also checks that the undo image is still the full pattern at every unit.

For the skew, the documented shift runs 0, 1, up to n, then back down to 0, and repeats. That is a wave with period 2 * n, so Skewed takes y % (2 * n) and folds the second half back. For n = 4, row 5 gives a step of 5 and a shift of 3, so the pixel at x = 1 reads from x = 318 because the row wraps. Today the expected value for that pixel is whatever SkewPicture returns. Adding 320 before subtracting the shift keeps the remainder from going negative, and n is at least 1, so the period is never zero.

I add a literal check here as well. One column of colour 9 at x = 319 on an empty canvas, skewed by 3, must land at 319, 0, 1, 2, 1, 0, 319, 0, 1 in the first nine rows. Those numbers pin the direction, the wrap at the right edge and the turning points without the formula. The test also counts the coloured pixels in each of these rows, so a smeared row fails too.

The ball map is the exception. It stretches rows onto the chords of a circle with error terms, and an exact expected picture would mean copying that algorithm into the test. I keep the comparison with BallMap in the table, because it still shows that the command uses the transform. Beside it I check properties that are documented: a disc of radius 90 about (160, 100), index 0 outside it, and only source rows 0 to 180 used.

For the shape, I start from a canvas of one colour and require that colour everywhere within distance 88 of the centre and 0 beyond distance 92. The two-pixel margin on each side absorbs the rounding of the circle, which I do not want to fix in a test. For the source rows, I run the map on the pattern, then again on the pattern with everything from row 181 down replaced by colour 10. Both runs must give the same screen.

The slider test ends with PixelBlock at 47 and the canvas untouched, but it never shows that the command uses the value the slider leaves. Running PixelateRoutine there and comparing with Pixelated at 47 closes that gap. By then the panel is gone, as the preceding check confirms, so the effect starts from the plain pattern.

I considered keeping the old expected values next to the new ones, but it would add nothing. If the command's picture matches the rule, whether the transform agrees is a question for the transform's own tests, which probably exist elsewhere. The editor itself stays as it is. The only new dependency is the standard algorithm header, for std::count and std::fill. The main risk is misreading a rule, so I take each one from the documented behaviour of its transform and back the mirrors and the skew with literal values.

@@ -3,6 +3,7 @@
 // keys, and the pixel-unit slider dragged to its ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,13 +47,44 @@
   return out;
 }
 
-Bytes Flipped(const Bytes& in, bool vertical) {
+// What the effects that only move pixels must give, worked out from their
+// rules and not with the editor's transforms: a wrong transform must not
+// vouch for itself.
+
+struct Point {
+  int x, y;
+};
+
+// The index of canvas pixel (x, y).
+size_t At(int x, int y) { return static_cast<size_t>(y) * 320 + static_cast<size_t>(x); }
+
+// Pixel (x, y) of the result is the pixel of `in` at from(x, y).
+Bytes Rearranged(const Bytes& in, const std::function<Point(int, int)>& from) {
   Bytes out(pc::kScreenBytes);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      out[static_cast<size_t>(y) * 320 + x] =
-          vertical ? in[static_cast<size_t>(199 - y) * 320 + x] : in[static_cast<size_t>(y) * 320 + 319 - x];
+    for (int x = 0; x < 320; ++x) {
+      const Point p = from(x, y);
+      out[At(x, y)] = in[At(p.x, p.y)];
+    }
   return out;
+}
+
+Bytes Flipped(const Bytes& in, bool vertical) {
+  return Rearranged(in, [vertical](int x, int y) {
+    return vertical ? Point{x, 199 - y} : Point{319 - x, y};
+  });
+}
+
+// One half stays, the other becomes its mirror image.
+Bytes Mirrored(const Bytes& in, bool keep_left) {
+  return Rearranged(in, [keep_left](int x, int y) {
+    return (x < 160) == keep_left ? Point{x, y} : Point{319 - x, y};
+  });
+}
+
+// Squares of `unit` pixels in the colour of their top-left pixel.
+Bytes Pixelated(const Bytes& in, int unit) {
+  return Rearranged(in, [unit](int x, int y) { return Point{x - x % unit, y - y % unit}; });
 }
 
 TEST_F(FramePanel, EveryEffectWorksOnTheBareCanvasAndUndoTakesItBack) {
@@ -64,18 +96,9 @@
   };
   const Case cases[] = {
       {"B MAP", BMapRoutine, Transformed(pattern, BallMap)},
-      {"L MIRR", LMirrorRoutine,
-       Transformed(pattern, [](ConstCanvasPixels s, CanvasPixels d) {
-         std::copy(s.begin(), s.end(), d.begin());
-         MirrorLeftPicture(d);
-       })},
-      {"R MIRR", RMirrorRoutine,
-       Transformed(pattern, [](ConstCanvasPixels s, CanvasPixels d) {
-         std::copy(s.begin(), s.end(), d.begin());
-         MirrorRightPicture(d);
-       })},
-      {"PXLTE", PixelateRoutine,
-       Transformed(pattern, [](ConstCanvasPixels s, CanvasPixels d) { PixelatePicture(s, d, 2); })},
+      {"L MIRR", LMirrorRoutine, Mirrored(pattern, true)},
+      {"R MIRR", RMirrorRoutine, Mirrored(pattern, false)},
+      {"PXLTE", PixelateRoutine, Pixelated(pattern, kPixelBlockStart)},
       {"H FLIP", HFlipFrame, Flipped(pattern, false)},
       {"V FLIP", VFlipFrame, Flipped(pattern, true)},
       {"ERASE", EraseRoutine, Bytes(pc::kScreenBytes, 0)},
@@ -110,6 +133,57 @@
   }
 }
 
+TEST_F(FramePanel, EachMirrorKeepsItsOwnHalf) {
+  Bytes halves(pc::kScreenBytes, 20);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 160; ++x) halves[At(x, y)] = 10;
+  PutScreen(halves);
+  LMirrorRoutine();
+  EXPECT_EQ(Screen(), Bytes(pc::kScreenBytes, 10));
+  PutScreen(halves);
+  RMirrorRoutine();
+  EXPECT_EQ(Screen(), Bytes(pc::kScreenBytes, 20));
+}
+
+TEST_F(FramePanel, TheBallMapFillsADiscAndLeavesTheRestEmpty) {
+  PutScreen(Bytes(pc::kScreenBytes, 10));
+  BMapRoutine();
+  const Bytes ball = Screen();
+  // Radius 90 about (160, 100); two pixels either way are left to the
+  // rounding of the circle.
+  int holes = 0, strays = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int square = (x - 160) * (x - 160) + (y - 100) * (y - 100);
+      if (square <= 88 * 88 && ball[At(x, y)] != 10) ++holes;
+      if (square > 92 * 92 && ball[At(x, y)] != 0) ++strays;
+    }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(strays, 0);
+}
+
+TEST_F(FramePanel, TheBallMapDoesNotUseTheRowsBelow180) {
+  BMapRoutine();
+  const Bytes ball = Screen();
+  Bytes changed = Pattern();
+  std::fill(changed.begin() + 181 * 320, changed.end(), uint8_t{10});
+  PutScreen(changed);
+  BMapRoutine();
+  EXPECT_EQ(Screen(), ball);
+}
+
+TEST_F(FramePanel, PixelateCutsTheSquaresShortAtTheEdges) {
+  // 3 and 7 divide neither 320 nor 200; 50 divides only 200.
+  for (const int16_t unit : {int16_t{3}, int16_t{7}, kPixelBlockMax}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    PutScreen(Pattern());
+    PixelBlock = unit;
+    PixelateRoutine();
+    EXPECT_EQ(Screen(), Pixelated(Pattern(), unit));
+    EXPECT_EQ(UndoImage(), ScreenRecord(Pattern()));
+  }
+}
+
 TEST_F(FramePanel, PixelateWithAUnitOfOneChangesNothing) {
   PixelBlock = 1;
   PixelateRoutine();
@@ -119,8 +193,14 @@
 
 // ---- Skew ----------------------------------------------------------------------
 
+// The pattern with its rows moved right, wrapping round, by 0, 1, ..., n,
+// n - 1, ..., 0, 1, ... pixels from the top row down.
 Bytes Skewed(int n) {
-  return Transformed(Pattern(), [n](ConstCanvasPixels s, CanvasPixels d) { SkewPicture(s, d, n); });
+  return Rearranged(Pattern(), [n](int x, int y) {
+    const int step = y % (2 * n);
+    const int shift = step <= n ? step : 2 * n - step;
+    return Point{(x + 320 - shift) % 320, y};
+  });
 }
 
 std::vector<std::string> Keys(const std::string& key, int times) {
@@ -161,6 +241,25 @@
   }
 }
 
+TEST_F(FramePanel, SkewMovesTheRowsRightAndWrapsThemRound) {
+  // One column of colour at the right edge shows where each row went.
+  Bytes column(pc::kScreenBytes, 0);
+  for (int y = 0; y < 200; ++y) column[At(319, y)] = 9;
+  PutScreen(column);
+  Script({"key Right", "key Right", "key Enter"});
+  SkewRoutine();
+  const Bytes got = Screen();
+  const int places[] = {319, 0, 1, 2, 1, 0, 319, 0, 1};
+  int y = 0;
+  for (const int x : places) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const auto row = got.begin() + y * 320;
+    EXPECT_EQ(std::count(row, row + 320, 9), 1);
+    EXPECT_EQ(got[At(x, y)], 9);
+    ++y;
+  }
+}
+
 TEST_F(FramePanel, SkewShowsItsAmplitudeInABoxAtTheCorner) {
   const std::string shot = File("skew.png");
   Script({"key Right", "key Right", "waitcounts 50", "screenshot " + shot, "key Enter"});
@@ -200,6 +299,9 @@
   PanelHandler(ImagePanel);
   EXPECT_EQ(PixelBlock, 47);
   EXPECT_EQ(Screen(), Pattern()) << "the panel is gone, the canvas as it was";
+  // PXLTE works with the unit the slider was left at.
+  PixelateRoutine();
+  EXPECT_EQ(Screen(), Pixelated(Pattern(), 47));
 }
 
 }  // namespace
